The rack board's flow tests cover taps, merges, restarts and a full rack that the player gives up on, but neither of the player's two helpers. Cover both. A hint should send the rest of the kind with the most toys in the rack, even when another kind stands further left. It should work again for the kind that remains, and report that there is nothing to move once the board is empty. The rescue from a full, paused rack should return its toys to the board without a merge or a failed level. Existing checks must stay as strict.

The opening comment of this file lists what the flows play: the spawn, the rack, merges, the cleared board and past faults. The rack has two more public operations that change its contents during a level. `UseTavolinHint` puts the rest of one kind into the rack, and `TavolinZoneClearList` sends the rack's toys back to the board. No flow here exercises either one, so a regression in the choice of the hint or in the rescue would pass these tests unnoticed.

The full-rack flow shows the gap most clearly. It sends seven toys of seven different kinds, waits for `OutOfBoxPopup`, checks that the slots are full and the game is paused, and ends in the fail event with a value of 8. That is only one of the two ways out of a full rack. The rescue starts from exactly the same state and should end with the level still playable.

The rule for the hint is documented with the rack: the kind with the most toys there wins, a tie goes to the group further left, and an empty rack gets a random kind. The test should therefore use a rack where the count and the position disagree. I send one teal ball and then two lime drums, so the rack reads teal_ball, lime_drum, lime_drum. A hint that simply took the leftmost kind would send two teal balls, whereas the correct hint sends the one remaining lime drum.

With that input, the first hint should lead to one merge, no lime drum left in the pool, and a rack that holds a single teal ball. Two teal balls are still on the board at that point. A second hint has to send both, which covers the case where more than one toy is missing, and `matchedCount` goes to 2 with the rack empty. A third call finds neither a rack toy nor a board toy, so it should return false.

After each hint I wait for `matchedCount` to reach the expected number before I let the rack rest. If I only waited for rest, the test would rely on the hint marking a toy as moving within the same call. That is probably what happens, but waiting for the merge itself does not depend on it, and the bounded `StepUntil` fails clearly if the merge never comes. I leave the random choice on an empty rack and the tie rule out of this test, because the disagreement between count and position is the case most worth pinning down.

For the rescue I need the same full rack that the existing flow builds inline. Copying the eight kinds and the send loop would leave two lists that have to agree, so I move that setup into the fixture as `FillTheRackWithoutAMerge`. It keeps the check after each of the first six sends that the popup is still closed, and it keeps the limit of 60 frames for the popup to open. The full-rack flow still sets level 12 and shows the banner itself, and its own check that the popup is open still follows the setup.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a toy that cannot be tapped would end the helper while the test carried on with a half-filled rack. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

The rescue test first asserts that the rack is full and the game is paused, because otherwise the rest would prove little. It then calls `TavolinZoneClearList` and steps one second without unpausing the game. The rack promises that the rescue works even while paused, and `StepSeconds` covers real time, so any return motion that wrongly needs game time would be exposed. Afterwards the rack list must be empty and `IsSlotsAreFull` must be false.

An empty rack alone is not enough, since destroying the seven toys would also empty it. So the test expects eight live toys, the seven rescued ones plus the lime heart, and checks that `isInSlot` is false on each of them. That flag matters to the player because a picker ignores presses while it is set. The test also expects no merge and a `FailStatus` of false, which is the opposite of what declining the popup gives.

I call both operations directly on the rack instead of tapping buttons. The board fixture stands in for the common game scene and builds popups with only a negative button, so there is no rescue button to press there. The opening comment says that this file plays as a player taps, so it has to mention the two direct calls. I also do not tap a rescued toy again, because the popup may still cover the board and the result would then depend on the layout of the stand-in popup, not on the rack.

@@ -1,6 +1,6 @@
 // A level of the rack board played through the pointer router, as a player
 // taps: the spawn, the rack, merges, the cleared board, and the faults that
-// must not come back.
+// must not come back. The hint and the rescue are called on the rack itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +46,21 @@
     // may start one.
     harness.StepUntil([&] { return !Rack().IsMatching() && !Tavolin::ToyHolder::Instance()->IsAnyToyMoving(); });
     harness.StepFrames(20);
+  }
+
+  // Places one toy of each of eight kinds, which rules out any merge, and sends seven of them to
+  // fill the rack. The eighth, the lime heart, stays on the board.
+  void FillTheRackWithoutAMerge() {
+    PlaceToys({"TealBallToy", "MagentaBlockToy", "LimeDrumToy", "WhiteConeToy",
+               "IndigoRingToy", "TealPillToy", "MagentaStarToy", "LimeHeartToy"}, 1);
+    for (const char* id : {"teal_ball", "magenta_block", "lime_drum", "white_cone", "indigo_ring", "teal_pill"}) {
+      ASSERT_TRUE(SendKind(id));
+      // Checked after each of the first six sends, so the popup cannot come before the seventh slot
+      // is taken.
+      EXPECT_FALSE(IsOpen("OutOfBoxPopup"));
+    }
+    ASSERT_TRUE(SendKind("magenta_star"));
+    harness.StepUntil([&] { return IsOpen("OutOfBoxPopup"); }, 60);
   }
 
   int finishedCount = 0;
@@ -171,24 +186,31 @@
   EXPECT_EQ(matchedCount, 1) << "the rack plays on after the restart";
 }
 
+TEST_F(RackBoardFlowTest, AHintSendsTheRestOfTheKindWithTheMostToysInTheRack) {
+  PlaceToys({"TealBallToy", "LimeDrumToy"}, 3);
+  // The teal ball stands further left, so a hint that went by position would send the wrong kind.
+  for (const char* kind : {"teal_ball", "lime_drum", "lime_drum"}) ASSERT_TRUE(SendKind(kind));
+  WaitForTheRackToRest();
+  ASSERT_TRUE(Rack().UseTavolinHint());
+  ASSERT_TRUE(harness.StepUntil([&] { return matchedCount == 1; }));
+  WaitForTheRackToRest();
+  EXPECT_TRUE(ToysOf("lime_drum").empty());
+  EXPECT_EQ(RackKinds(), std::vector<std::string>{"teal_ball"});
+
+  // Two teal balls are still on the board, and one hint sends both.
+  ASSERT_TRUE(Rack().UseTavolinHint());
+  ASSERT_TRUE(harness.StepUntil([&] { return matchedCount == 2; }));
+  WaitForTheRackToRest();
+  EXPECT_TRUE(Rack().GetTavolinObjectList().empty());
+  EXPECT_FALSE(Rack().UseTavolinHint()) << "no toy is left to move";
+}
+
 TEST_F(RackBoardFlowTest, AFullRackWithoutAMergeStopsPlayAndDecliningFailsTheLevel) {
   SetLevel(12);
   Ads::AdsManager::Instance()->ShowBanner();  // as the level start does
   // The banner must be up first, or finding it hidden once the popup opens would prove nothing.
   ASSERT_TRUE(Ads::AdsManager::Instance()->isBannerShowed());
-  std::vector<const char*> kinds{"TealBallToy", "MagentaBlockToy", "LimeDrumToy", "WhiteConeToy",
-                                 "IndigoRingToy", "TealPillToy", "MagentaStarToy", "LimeHeartToy"};
-  // One toy of each of eight kinds rules out any merge. Seven fill the rack and the eighth stays
-  // on the board to test the refusal.
-  PlaceToys(kinds, 1);
-  for (const char* id : {"teal_ball", "magenta_block", "lime_drum", "white_cone", "indigo_ring", "teal_pill"}) {
-    ASSERT_TRUE(SendKind(id));
-    // Checked after each of the first six sends, so the popup cannot come before the seventh slot
-    // is taken.
-    EXPECT_FALSE(IsOpen("OutOfBoxPopup"));
-  }
-  ASSERT_TRUE(SendKind("magenta_star"));
-  harness.StepUntil([&] { return IsOpen("OutOfBoxPopup"); }, 60);
+  ASSERT_NO_FATAL_FAILURE(FillTheRackWithoutAMerge());
   EXPECT_TRUE(IsOpen("OutOfBoxPopup"));
   EXPECT_TRUE(Rack().IsSlotsAreFull());
   EXPECT_TRUE(Levels::LevelTimeManager::IsGamePaused());
@@ -212,5 +234,23 @@
   EXPECT_EQ(fail.value, 8.0f) << "every kind still on the board, the rack's included";
 }
 
+TEST_F(RackBoardFlowTest, TheRescueReturnsTheRackToTheBoardWhilePausedAndFailsNothing) {
+  SetLevel(12);
+  ASSERT_NO_FATAL_FAILURE(FillTheRackWithoutAMerge());
+  ASSERT_TRUE(Rack().IsSlotsAreFull());
+  ASSERT_TRUE(Levels::LevelTimeManager::IsGamePaused());
+  Rack().TavolinZoneClearList();
+  // The test does not unpause the game, so a return that needed game time would show below.
+  harness.StepSeconds(1);
+  EXPECT_TRUE(Rack().GetTavolinObjectList().empty());
+  EXPECT_FALSE(Rack().IsSlotsAreFull());
+  EXPECT_EQ(LiveToyCount(), 8) << "the seven rescued toys and the lime heart";
+  for (const auto& [id, toys] : Pool().Kinds()) {
+    for (const auto& toy : toys) EXPECT_FALSE(toy->Get<Tavolin::ToyPicker>()->isInSlot) << id;
+  }
+  EXPECT_EQ(matchedCount, 0);
+  EXPECT_FALSE(Asset<Levels::FailStatusHolder>("FailStatusHolder").FailStatus());
+}
+
 }  // namespace
 }  // namespace Vessik::Testing
